Reading columns block by block also reads and converts the blocks in which the masks leave out all objects, and then none of those values are used. Such blocks should cost no column reads, with the same objects and counts given out, so that heavily masked arrays are processed faster.

For each block, next() calls Column::read for each column before the masks play any part. If the values are not contiguous doubles, that call converts up to kBlock numbers into room_, or asks a Source function for them. While look_for_nan_ is set, has_nan then scans the result as well. When the masks leave out the whole block, all of this is wasted, and it is repeated in each pass.

I want to look at the masks first and skip the reads if no object of the block survives. An object is left out if any one mask is true for it, so the masks have to be combined per object: two masks that each cover half of a block together cover all of it. The check returns at the first object that no mask covers, so it costs little for blocks that are mostly kept. Without masks it returns false at the first object. I could instead have choose() run before the reads, but it also deals with NaN objects and therefore needs the values. Its declaration is in the header, which I want to leave alone.

For a skipped block, each values_[c] points to room_[c], so it is a valid pointer even if this is the first block. The buffer may hold old numbers, possibly a NaN. That is harmless, because a masked object doesn't count as NaN, and found_nan stays false. Since there are masks, choose() still marks and counts the objects as before. The one thing a caller can notice is that a Source is no longer asked for such a block. I still have to check that no Source relies on being called for every block.

Take 12288 objects in blocks of 4096, with a mask that is true for the first 8192. At present each column is read three times per pass; with the check it is read once, with first equal to 8192. If object 4095 is unmasked, the first block is read as well. A test should record the calls of a Source for both cases and for two masks that only together cover a block, and should compare kept(), masked() and nan(), with a NaN among the masked values.

@@ -1,6 +1,7 @@
 /*
  * Reads the columns in blocks of at most kBlock objects through Column::read, and gives out the
- * kept objects of each block as spans in a Block. next() drives this: it reads every column, and
+ * kept objects of each block as spans in a Block. next() drives this: it reads every column, unless
+ * the masks leave out the whole block, and
  * only when there are masks or a NaN was found does it call choose() to mark left-out objects and
  * count them, then compact() to move the kept values to the front of the buffers. At the end of a
  * pass it compares the kept count with the one before, to notice arrays that changed. rewind()
@@ -25,6 +26,16 @@
   std::uint64_t found = 0;
   for (std::size_t i = 0; i < count; ++i) found |= std::isnan(values[i]) ? 1 : 0;
   return found != 0;
+}
+
+// Whether the masks leave out all of the objects first ... first + count - 1.
+bool all_masked(const std::vector<Mask>& masks, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    bool masked = false;
+    for (const Mask& mask : masks) masked |= mask[i];
+    if (!masked) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +70,13 @@
   position_ += count;
 
   bool found_nan = false;
+  const bool skip_read = all_masked(masks_, first_, count);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (skip_read) {
+      // choose() leaves out every object whatever its values are, so old ones in room_ do no harm.
+      values_[c] = room_[c].data();
+      continue;
+    }
     values_[c] = columns_[c].read(first_, count, room_[c].data());
     if (look_for_nan_) found_nan |= has_nan(values_[c], count);
   }
